The font sheet is meant for a person to look at, but nothing in the picture says which face wrote which line. The failure messages give the folder and the face, while the image shows only the same few samples again and again, so similar faces are easy to confuse. Put a number in front of every sample line, the same for a face in the 1x and the 2x block, and leave a plain text key beside the picture that gives the face for each number. The sample texts must keep their present size and room, so the picture may become wider.

The test registers each face of `setting::AssetsHelper::FONTS` under a name such as "1x/" plus the face, writes one sample line with it and saves the stage as font-sheet.png. The face name appears in the registration and in the message of the symbol check, but it is never drawn. A person who opens the picture therefore has to count lines and then look up the order of `FONTS` in another file.

That is awkward because the samples repeat. Every face whose name ends with "Numbers" writes the same twenty digits, and every other face writes the same sentence. `FONTS` holds several white faces, and a stroke variant right after the plain bold one. If one of these looks wrong, the picture alone does not say which description file to open.

The most direct answer would be to draw the face name next to its line. I decide against it because the names need capitals such as C, G, W and B, which the sample sentence does not contain. The present check therefore says nothing about whether a face has those glyphs. Digits are safer: "01234567899876543210" already runs through all ten of them in each Numbers face, with a check that all twenty symbols are drawn. So I number the lines and put the names elsewhere.

For the numbers I take `FONT_LIGHT_BLUE_SMALL_BOLD_NUMBERS`, since a light face should read best on the dark stage colour 0x1E2B44. Writing each number in its own line's face would be closer at hand, but the sentence shows only the digits 1 and 3, so the other faces give no evidence for the rest. A fixed face also keeps the numbers readable when the face being judged is the broken one.

The order of registration matters here. `redraw()` throws when the font is not registered, and the light blue face is the ninth of the ten. A number laid out next to the first sample would ask for a font that this block has not registered yet. I therefore place the numbers in a second loop, after the block's sample loop, when all of its faces are in the registry. Each block uses its own folder's version of the face, so the 2x block does not borrow glyphs from 1x.

The numbers need room, and I do not want to take it from the samples. `autoScale` is on by default in `VelTextField`, so a narrower box could shrink the sentence and change the very thing the sheet is for. Instead I add a column of 40 design units to the left and widen the target by the same amount. The sample boxes keep their width of `WIDTH - 20` and only move to the right.

In figures, the target is 682 * 3 = 2046 pixels wide today and becomes (40 + 682) * 3 = 2166, while the height stays 1800. The second face of the 2x block starts at x 30 and y 470 + 132 = 602 today. With the column its sample starts at x 150 and the same y, with its number "2" at x 30. The sample box is still 662 * 3 = 1986 wide and so ends at 2136, inside the new width. The comment that states the pixel size has to change along with it.

A sample and a number are built in the same way: a left-aligned field of a given box, placed, added to the stage and laid out at once so that `numSymbols()` can be read before the frame is rendered. I move those steps into one small helper that takes the box as a `VelTextField::Rectangle`. The casts to int stay as they are, and the font size is passed in, 36 for the samples as now and 20 for the numbers. Copying the sequence would leave two places to keep in step.

The names go into font-sheet.txt in the same build folder, one line per face with its number first. `FONTS` begins with `FONT_BIG_WHITE`, so the first line reads "1 CenturyGothicWhiteBig". Printing the key to the console alone would be shorter, but the picture stays in the build folder after the console output is gone, and the key is useful only together with it. The console just gains a line with the path, like the one for the picture. One key serves both blocks, because both count from 1 in the order of `FONTS`.

The test should pin down both new parts. For each number, `numSymbols()` must equal the length of its text, so "7" gives 1 and "10" gives 2; a digit that fails to draw then fails with its folder and number. The key is read back with `readText` and compared with what was meant to be written. `readText` gives an empty string for a file that cannot be opened, so a failed write shows up as a difference instead of passing silently.

The existing checks keep their meaning. The samples are still compared with their count of characters other than spaces, and the trace sink is still in place while the numbers are laid out, so a trace line they cause counts as a failure too. The numbers register nothing of their own, which means the clean-up at the end needs no addition. The key is written only after the picture has been saved, so it is not refreshed when that assertion fails.

@@ -1,5 +1,6 @@
 // Draws a sample line in each of the ten built faces, at 1x and at 2x, into one headless
-// screenshot under the build folder, for a person to look at.
+// screenshot under the build folder, for a person to look at. Each line has its number in front,
+// and a text file beside the screenshot gives the face of every number.
 #include "core/ui/components/textfield/VelBitmapFont.h"
 #include "core/ui/components/textfield/VelTextField.h"
 #include "platform/base/Trace.h"
@@ -23,6 +24,7 @@
 
 constexpr double LINE = 44;    // design units per sample line
 constexpr double WIDTH = 682;  // the design area's width
+constexpr double LABEL = 40;   // design units of the column of line numbers, left of the samples
 
 // A file that cannot be opened gives an empty string, not an error. Binary mode keeps the bytes as
 // they are.
@@ -34,15 +36,38 @@
     return out.str();
 }
 
+// Puts a left-aligned text on the stage, the box being in stage points.
+std::shared_ptr<VelTextField> addField(platform::display::Stage& stage, const std::string& text,
+                                       const std::string& font, double fontSize, const VelTextField::Rectangle& box)
+{
+    auto field = std::make_shared<VelTextField>(static_cast<int>(box.width), static_cast<int>(box.height), text, font,
+                                                fontSize);
+    field->setHAlign("left");
+    field->setPosition(box.x, box.y);
+    stage.addChild(field);
+    // Lays the text out now, because the test reads numSymbols() before the frame is rendered.
+    field->redraw();
+    return field;
+}
+
+// One row per face, its number on the sheet first: "1 CenturyGothicWhiteBig".
+std::string legendText()
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < setting::AssetsHelper::FONTS.size(); ++i)
+        out << i + 1 << " " << setting::AssetsHelper::FONTS[i] << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(FontSheet, TheTenFacesWriteTheirSampleLinesAtBothResolutions)
 {
     // The 1x block runs from 10 to 450, and after a gap of 20 the other starts at 470 with lines
-    // three times as high, which makes 2046 x 1800 pixels. The factor 10 stands for the ten faces,
-    // while the loop goes by FONTS.size(), so the two must agree.
+    // three times as high, which makes 2166 x 1800 pixels with the column of line numbers. The
+    // factor 10 stands for the ten faces, while the loops go by FONTS.size(), so the two must agree.
     const double top1x = 10, top2x = top1x + LINE * 10 + 20;
-    const int width = static_cast<int>(WIDTH * 3), height = static_cast<int>(top2x + LINE * 10 * 3 + 10);
+    const int width = static_cast<int>((LABEL + WIDTH) * 3), height = static_cast<int>(top2x + LINE * 10 * 3 + 10);
     auto target = platform::render::RenderTarget::headless(width, height);
     platform::textures::GpuContext context(target->renderer());
     auto stage = std::make_shared<platform::display::Stage>(width, height, 0x1E2B44);
@@ -66,20 +91,24 @@
             // and punctuation.
             const bool numbers = face.ends_with("Numbers");
             const std::string sample = numbers ? "01234567899876543210" : "Quick wafers jog 13 lazy fish: Yes? No!";
-            auto field = std::make_shared<VelTextField>(static_cast<int>((WIDTH - 20) * scale),
-                                                        static_cast<int>(LINE * scale), sample, registered, 36);
-            field->setHAlign("left");
             // Line i starts i scaled lines below the block's top: the second face of the 2x block
             // is at 470 + 44 * 3 = 602.
-            field->setPosition(10 * scale, top + i * LINE * scale);
-            stage->addChild(field);
-            // Lays the text out now, because numSymbols() is read below, before the frame is
-            // rendered.
-            field->redraw();
+            auto field = addField(*stage, sample, registered, 36,
+                                  {(10 + LABEL) * scale, top + i * LINE * scale, (WIDTH - 20) * scale, LINE * scale});
             size_t visible = 0;
             // Spaces are not counted as symbols: the digits give 20 and the sentence gives 32.
             for (char c : sample) visible += c != ' ';
             EXPECT_EQ(static_cast<size_t>(field->numSymbols()), visible) << folder << " " << face;
+        }
+        // The numbers need a loop of their own: their face is one of the last to be registered, and
+        // a field cannot be laid out before its face is.
+        const std::string labelFace =
+            std::string(folder) + "/" + setting::AssetsHelper::FONT_LIGHT_BLUE_SMALL_BOLD_NUMBERS;
+        for (std::size_t i = 0; i < setting::AssetsHelper::FONTS.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            auto label = addField(*stage, number, labelFace, 20,
+                                  {10 * scale, top + i * LINE * scale, LABEL * scale, LINE * scale});
+            EXPECT_EQ(static_cast<size_t>(label->numSymbols()), number.size()) << folder << " number " << number;
         }
     }
     platform::display::StageRenderer renderer(*target);
@@ -93,6 +122,12 @@
     const std::string path = std::string(TAVVIX_BINARY_DIR) + "/font-sheet.png";
     ASSERT_TRUE(target->savePng(path));
     std::cout << "font sheet: " << path << "\n";
+    // The picture shows only the numbers, so the names go into a text file beside it. Reading the
+    // file back makes a failed write show as a difference.
+    const std::string legendPath = std::string(TAVVIX_BINARY_DIR) + "/font-sheet.txt", legend = legendText();
+    std::ofstream(legendPath, std::ios::binary) << legend;
+    EXPECT_EQ(readText(legendPath), legend) << legendPath;
+    std::cout << "font sheet legend: " << legendPath << "\n";
     // The names are put together as at registration. The registry outlasts the test, whereas the
     // texture sources behind these fonts end with it.
     for (const char* folder : {"1x", "2x"})
